The bowl's measures and counts are written as bare numbers throughout the scene code: the profile, the ideal inner curve, the signed distance to that curve and the mesh's triangle indices each repeat radii, heights, ring counts or direction counts. A comment even warns that changing the number of points means changing 48, 25 and 1201 by hand. Missing one leaves a torn mesh or gaps measured against the wrong surface. I want each measure and count stated once, with the rest following from it, and an assertion when the point counts disagree with the vertex numbering. Today's bowl, distances and surface report line must stay exactly the same.

The bowl is described several times over in the present code. `Profile` computes the outer wall from 158.0 and 100.0 and the inner wall from 144.0, 12.0 and 88.0. `Curve` repeats the inner three, the `DistanceSquared` lambda in `CurveDistance` repeats them again, and the `Surface` line below it uses 144.0, 12.0, 88.0 and 100.0 once more. The number 88.0 is not even an independent measure: it is the edge height 100 minus the centre height 12.

The counts are in a worse state. `Around` stores 48 directions and `Profile` yields 26 points, but `BuildBowl` does not ask either of them. It loops to 48 and 25, starts each ring at 1 + 48 * Ring and addresses the last ring through the literal 1201. The comment above the function admits that these numbers have to be changed together, so correctness depends on somebody reading that comment first.

Suppose somebody makes the bowl rounder and raises only the loop in `Around` to 60. Each ring then occupies 60 vertex ids, so the second ring starts at 61. The present triangle loop still takes 49 as its start, which would be a vertex of the first ring, and it stops after 48 directions. Most of the resulting indices exist, so much of the wrong mesh is built without complaint, because `BuildBowl` ignores what `AppendTriangle` returns.

A wrong measure is quieter still. If the inner radius changes in `Profile` but not in `CurveDistance`, the mesh looks right while the gaps are measured against an ellipse that the bowl no longer follows. The report line would show a larger facet mean or fewer inner facets, and nothing would point to the cause.

I therefore put the independent values into one `BowlShape` namespace: the two radii, the edge, rim and centre heights, the rim bevel, and the numbers of wall steps and directions. `InnerDepth`, the two angle steps, `Rings`, `Bands` and `InnerCentre` are computed from them as constants. For today's values this gives 88, 7.5 degrees twice, 26 rings, 25 bands and vertex 1249, which are the numbers the code uses now.

Index arithmetic goes through one function, `RingVertex`, which takes a ring and a direction and wraps the direction with a modulo. That replaces the special case for K == 47 as well as the repeated offsets. I considered keeping the ids that `AppendVertex` returns in a table, but the layout is completely regular, so a table would add storage without adding information. Making the shape a set of fields on the actor is not attractive either: nothing needs to vary it at run time, and it would change the class declaration for no benefit.

Two triangles show that the numbering holds. For K = 47 and Ring = 0 the present lines have N = 0 and A = 1, so the first triangle of the quad is (48, 1, 49) and the second is (48, 49, 96). With the new function, ring 0 gives 48 for direction 47 and 1 for direction 48, and ring 1 gives 49 for direction 48 and 96 for direction 47, so both triangles are unchanged. The inner fan at the same K is (1249, 1248, 1201) before and after.

The order in which vertices and triangles are appended has to stay as well, not just the set of them. Triangle 0 decides whether the mesh is flipped, and the facet sum is accumulated in triangle order, so another order could shift its last digits. For that reason I keep the loop structure, with both fan triangles first and then the bands of the same direction, and I keep the flip before the normals are computed.

Precision needs the same care. The profile and the curve samples take sine and cosine in single precision, and switching them to double would move the vertices slightly. The shared `WallPoint` helper therefore takes a float angle and uses `SinF` and `CosF`, as those places do now. For the outer wall it adds a bottom height of 0.0, which does not alter the value. The steps 90 / 12 and 360 / 48 are both exactly 7.5 in a float, so the angles are identical too.

The refinement in `CurveDistance` works on double angles, so I do not route it through `WallPoint`. It keeps its own expression and only takes the named measures. At radius 72 the surface height is still 12 + 88 * (1 - sqrt(0.75)), about 23.8. A point at radius 150 and height 100 still falls into the branch from the inner radius outwards, compares against 100 and gets a positive distance of about 6. The drop and trace measurements elsewhere in the demo rely on these signs and values, so the function must not shift.

With the numbers gone, `BuildBowl` no longer needs to contain everything. I split the mesh work into appending vertices, appending triangles and a `MakeBowlMesh` that orients the result and computes its normals. The facet statistics move into `MeasureFacets`, which returns a count, a sum and a worst value. `BuildBowl` then makes the mesh, measures it, reports and goes on to the component. The measuring still has to come before the component takes the mesh over, so the comment about that order stays with the call.

One dependency cannot be derived at compile time: `Rings` counts what `Profile` is expected to add, while `Profile` fills an array at run time. If somebody adds a third rim point without raising `RimPoints`, the indices would be wrong again. A `check` just before the inner centre is appended compares the vertex count with `InnerCentre`, which covers both the profile and the directions. Today it compares 1249 with 1249. Where assertions are compiled in, a mismatch stops at its cause.

Some comments also need to follow. Those in `Profile` and `Around` name `BuildBowl` as the place that adds the single centre vertex and wraps the index, which will no longer be true. The comments that quote radii and heights are better phrased by role, since otherwise they would be the next copies to go stale. Other units of the demo probably hold limits that are related to the bowl's size, such as the region that counts as caught; those still have to be checked if the shape ever changes, and I leave them alone here.

A test should pin what must not move: 1250 vertices and 2496 triangles, the two seam triangles worked out above, and the inner fan's last triangle. For `CurveDistance` it should check a point below the surface, such as radius 100 at height 0, and points outside the inner radius at and above the edge height. The surface line in the report log should keep its format and its figures, since it combines the mesh, the centroids and the distance function in one result.

@@ -36,6 +36,43 @@
 
 namespace
 {
+	// The bowl's measures (cm) and counts, each stated once. The profile, the mesh's vertex
+	// numbers and the ideal inner curve all follow from them.
+	namespace BowlShape
+	{
+		// Both walls are quarter ellipses that end at EdgeHeight, at these radii.
+		constexpr double OuterRadius = 158.0;
+		constexpr double InnerRadius = 144.0;
+		constexpr double EdgeHeight = 100.0;
+		// The flat rim lies above the walls' ends, and each of its edges is set in by RimBevel.
+		constexpr double RimHeight = 104.0;
+		constexpr double RimBevel = 3.5;
+		// The inner surface's lowest point, which is also the wall's thickness at the centre.
+		constexpr double CentreHeight = 12.0;
+		constexpr double InnerDepth = EdgeHeight - CentreHeight;
+
+		// Steps of each wall's quarter turn, and directions around the vertical axis.
+		constexpr int32 WallSteps = 12;
+		constexpr float WallStepDegrees = 90.0f / float(WallSteps);
+		constexpr int32 Directions = 48;
+		constexpr float DirectionStepDegrees = 360.0f / float(Directions);
+
+		// One ring of vertices for each profile point, one band of quads between two rings.
+		constexpr int32 RimPoints = 2;
+		constexpr int32 Rings = 2 * WallSteps + RimPoints;
+		constexpr int32 Bands = Rings - 1;
+
+		// Vertex numbers: the outer bottom, then ring after ring, then the inner centre.
+		constexpr int32 OuterCentre = 0;
+		constexpr int32 InnerCentre = 1 + Directions * Rings;
+
+		/** The direction after the last is the first again, which closes the seam. */
+		constexpr int32 RingVertex(int32 Ring, int32 Direction)
+		{
+			return 1 + Directions * Ring + Direction % Directions;
+		}
+	}
+
 	// A point of the bowl's cross-section: distance from the vertical axis and height above the
 	// outer bottom, before the bowl is placed in the world.
 	struct FProfilePoint
@@ -48,48 +85,51 @@
 	double SinF(float Angle) { return double(FMath::Sin(Angle)); }
 	double CosF(float Angle) { return double(FMath::Cos(Angle)); }
 
-	/** 26 points from the outer bottom up the outside, over the rim and down the inside. */
+	/** Point of a wall's quarter ellipse: on the axis at height Bottom for angle 0, at Radius and Depth higher for pi/2. */
+	FProfilePoint WallPoint(double Radius, double Bottom, double Depth, float Angle)
+	{
+		return {Radius * SinF(Angle), Bottom + Depth * (1.0 - CosF(Angle))};
+	}
+
+	/** BowlShape::Rings points from the outer bottom up the outside, over the rim and down the inside. */
 	const TArray<FProfilePoint>& Profile()
 	{
 		static const TArray<FProfilePoint> Points = []
 		{
 			TArray<FProfilePoint> Out;
-			// A quarter ellipse from 7.5 to 90 degrees, ending at radius 158, height 100. Step 0
-			// is left out because its radius is 0: a whole ring would fall on one point, which
-			// BuildBowl adds as a single vertex.
-			for (int32 I = 1; I <= 12; ++I)
-			{
-				const float T = FMath::DegreesToRadians(7.5f * float(I));
-				Out.Add({158.0 * SinF(T), 100.0 * (1.0 - CosF(T))});
-			}
-			// The flat rim lies 4 above the ends of both walls and is narrower than the gap
-			// between them (radius 144 to 158), so each edge is bevelled.
-			Out.Add({154.5, 104.0});
-			Out.Add({147.5, 104.0});
-			// Counted downwards so that the profile goes on from the rim without a jump. The inner
-			// ellipse has its lowest point at height 12, which is the wall's thickness at the
-			// centre.
-			for (int32 I = 12; I >= 1; --I)
-			{
-				const float T = FMath::DegreesToRadians(7.5f * float(I));
-				Out.Add({144.0 * SinF(T), 12.0 + 88.0 * (1.0 - CosF(T))});
+			// The outer wall up to its edge. Step 0 is left out because its radius is 0: a whole
+			// ring would fall on one point, which AppendBowlVertices adds as a single vertex.
+			for (int32 I = 1; I <= BowlShape::WallSteps; ++I)
+			{
+				const float T = FMath::DegreesToRadians(BowlShape::WallStepDegrees * float(I));
+				Out.Add(WallPoint(BowlShape::OuterRadius, 0.0, BowlShape::EdgeHeight, T));
+			}
+			// The flat rim is narrower than the gap between the walls, so each edge is bevelled.
+			// Another point here has to be counted in BowlShape::RimPoints.
+			Out.Add({BowlShape::OuterRadius - BowlShape::RimBevel, BowlShape::RimHeight});
+			Out.Add({BowlShape::InnerRadius + BowlShape::RimBevel, BowlShape::RimHeight});
+			// Counted downwards so that the profile goes on from the rim without a jump.
+			for (int32 I = BowlShape::WallSteps; I >= 1; --I)
+			{
+				const float T = FMath::DegreesToRadians(BowlShape::WallStepDegrees * float(I));
+				Out.Add(WallPoint(BowlShape::InnerRadius, BowlShape::CentreHeight, BowlShape::InnerDepth, T));
 			}
 			return Out;
 		}();
 		return Points;
 	}
 
-	/** Cosine and sine of k x 7.5 degrees, k = 0..47. */
+	/** Cosine and sine of each of the BowlShape::Directions, starting at 0 degrees. */
 	const TArray<FVector2D>& Around()
 	{
 		static const TArray<FVector2D> Pairs = []
 		{
 			TArray<FVector2D> Out;
-			// 48 steps of 7.5 degrees make the full turn. The 360 degree direction is not stored,
-			// as it would repeat the first; BuildBowl wraps the index instead.
-			for (int32 K = 0; K < 48; ++K)
-			{
-				const float A = FMath::DegreesToRadians(7.5f * float(K));
+			// The 360 degree direction is not stored, as it would repeat the first;
+			// BowlShape::RingVertex wraps the index instead.
+			for (int32 K = 0; K < BowlShape::Directions; ++K)
+			{
+				const float A = FMath::DegreesToRadians(BowlShape::DirectionStepDegrees * float(K));
 				Out.Add(FVector2D(CosF(A), SinF(A)));
 			}
 			return Out;
@@ -106,7 +146,7 @@
 		return float(I) * (UE_PI / 2.0f) / float(CurvePoints);
 	}
 
-	// Samples of the ideal inner surface, from (0, 12) at the bottom to (144, 100) at the edge.
+	// Samples of the ideal inner surface, from its lowest point on the axis to the wall's edge.
 	// CurveDistance uses them to find the right stretch of the curve before it refines. They are
 	// computed once, on first use.
 	const TArray<FProfilePoint>& Curve()
@@ -117,11 +157,93 @@
 			for (int32 I = 0; I <= CurvePoints; ++I)
 			{
 				const float A = CurveAngle(I);
-				Out.Add({144.0 * SinF(A), 12.0 + 88.0 * (1.0 - CosF(A))});
+				Out.Add(WallPoint(BowlShape::InnerRadius, BowlShape::CentreHeight, BowlShape::InnerDepth, A));
 			}
 			return Out;
 		}();
 		return Points;
+	}
+
+	/** Appends the vertices in the order that BowlShape numbers them; Mesh must be empty. */
+	void AppendBowlVertices(FDynamicMesh3& Mesh)
+	{
+		Mesh.AppendVertex(FVector3d(0.0, 0.0, 0.0));
+		for (const FProfilePoint& Point : Profile())
+		{
+			for (const FVector2D& Turn : Around())
+			{
+				Mesh.AppendVertex(FVector3d(Turn.X * Point.Radius, Turn.Y * Point.Radius, Point.Height));
+			}
+		}
+		// Fails when Profile or Around yields another number of entries than BowlShape counts.
+		check(Mesh.VertexCount() == BowlShape::InnerCentre);
+		Mesh.AppendVertex(FVector3d(0.0, 0.0, BowlShape::CentreHeight));
+	}
+
+	/** Joins the vertices of AppendBowlVertices to one closed surface. */
+	void AppendBowlTriangles(FDynamicMesh3& Mesh)
+	{
+		using namespace BowlShape;
+		for (int32 K = 0; K < Directions; ++K)
+		{
+			// The two fans close the profile's ends: the outer bottom with the first ring, the
+			// inner centre with the last.
+			Mesh.AppendTriangle(OuterCentre, RingVertex(0, K + 1), RingVertex(0, K));
+			Mesh.AppendTriangle(InnerCentre, RingVertex(Rings - 1, K), RingVertex(Rings - 1, K + 1));
+			// Each quad is split along the same diagonal, and its winding matches the fans', so
+			// neighbouring triangles agree on their facing.
+			for (int32 Ring = 0; Ring < Bands; ++Ring)
+			{
+				Mesh.AppendTriangle(RingVertex(Ring, K), RingVertex(Ring, K + 1), RingVertex(Ring + 1, K + 1));
+				Mesh.AppendTriangle(RingVertex(Ring, K), RingVertex(Ring + 1, K + 1), RingVertex(Ring + 1, K));
+			}
+		}
+	}
+
+	/** The whole bowl, facing outwards, with vertex normals. */
+	FDynamicMesh3 MakeBowlMesh()
+	{
+		FDynamicMesh3 Mesh;
+		AppendBowlVertices(Mesh);
+		AppendBowlTriangles(Mesh);
+		// Triangle 0 is part of the outer bottom, whose outward side is down. As all triangles are
+		// wound consistently, this one decides for the whole mesh.
+		if (Mesh.GetTriNormal(0).Z > 0.0)
+		{
+			Mesh.ReverseOrientation();
+		}
+		// Computed after the possible flip, so that the normals follow the final facing.
+		UE::Geometry::FMeshNormals::QuickComputeVertexNormals(Mesh, false);
+		return Mesh;
+	}
+
+	/** How far (cm) the flat inner facets stray from the smooth surface, taken at their centroids. */
+	struct FFacetGaps
+	{
+		int32 Count = 0;
+		double Sum = 0.0;
+		double Worst = 0.0;
+
+		double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
+	};
+
+	// Facets are picked by distance, not by index: a centroid within 2 cm of the ideal curve
+	// counts as one of the inner surface.
+	FFacetGaps MeasureFacets(const FDynamicMesh3& Mesh)
+	{
+		FFacetGaps Gaps;
+		for (const int32 Triangle : Mesh.TriangleIndicesItr())
+		{
+			const FVector3d C = Mesh.GetTriCentroid(Triangle);
+			const double D = FMath::Abs(AZMRuntimeSmokeDemo::CurveDistance(FMath::Sqrt(C.X * C.X + C.Y * C.Y), C.Z));
+			if (D < 2.0)
+			{
+				++Gaps.Count;
+				Gaps.Sum += D;
+				Gaps.Worst = FMath::Max(Gaps.Worst, D);
+			}
+		}
+		return Gaps;
 	}
 
 	/** The desktop width's four fifths, kept between 960 and 1600. */
@@ -180,7 +302,10 @@
 		}
 	}
 	const auto DistanceSquared = [Radius, Height](double A)
-	{ return FMath::Square(Radius - 144.0 * FMath::Sin(A)) + FMath::Square(Height - (12.0 + 88.0 * (1.0 - FMath::Cos(A)))); };
+	{
+		return FMath::Square(Radius - BowlShape::InnerRadius * FMath::Sin(A))
+			+ FMath::Square(Height - (BowlShape::CentreHeight + BowlShape::InnerDepth * (1.0 - FMath::Cos(A))));
+	};
 	// The nearest point may lie on either side of the best sample, so one step each way is
 	// searched. The clamps keep the bracket on the curve at its first and last sample.
 	double Lo = double(CurveAngle(FMath::Max(Nearest - 1, 0)));
@@ -204,10 +329,12 @@
 		}
 	}
 	const double Distance = FMath::Sqrt(DistanceSquared((Lo + Hi) / 2.0));
-	// Height of the inner surface at this radius, needed only for the sign: 12 at radius 0, about
-	// 23.8 at radius 72. From 144 outwards the ellipse has no height to give (the root's argument
-	// would turn negative), so the edge height 100 stands in.
-	const double Surface = Radius < 144.0 ? 12.0 + 88.0 * (1.0 - FMath::Sqrt(1.0 - FMath::Square(Radius / 144.0))) : 100.0;
+	// Height of the inner surface at this radius, needed only for the sign. Beyond the inner
+	// radius the ellipse has no height to give (the root's argument would turn negative), so the
+	// edge height stands in from there outwards.
+	const double Surface = Radius < BowlShape::InnerRadius
+		? BowlShape::CentreHeight + BowlShape::InnerDepth * (1.0 - FMath::Sqrt(1.0 - FMath::Square(Radius / BowlShape::InnerRadius)))
+		: BowlShape::EdgeHeight;
 	return Height >= Surface ? Distance : -Distance;
 }
 
@@ -305,66 +432,15 @@
 	Settings->ApplySettings(false);
 }
 
-// Builds one closed mesh whose triangles rely on the order of the vertices: 0 is the outer bottom,
-// ring r starts at 1 + 48 r, and the inner centre, 1249, comes last. Changing the number of
-// profile points or directions means changing the literal 48, 25 and 1201 below too.
+// Makes the bowl's mesh, reports how closely its facets follow the ideal surface, and hands it to
+// a component that blocks everything.
 void AZMRuntimeSmokeDemo::BuildBowl()
 {
-	FDynamicMesh3 Mesh;
-	Mesh.AppendVertex(FVector3d(0.0, 0.0, 0.0));
-	for (const FProfilePoint& Point : Profile())
-	{
-		for (const FVector2D& Turn : Around())
-		{
-			Mesh.AppendVertex(FVector3d(Turn.X * Point.Radius, Turn.Y * Point.Radius, Point.Height));
-		}
-	}
-	const int32 InnerCentre = Mesh.AppendVertex(FVector3d(0.0, 0.0, 12.0));
-	for (int32 K = 0; K < 48; ++K)
-	{
-		// The last direction joins the first again, which closes the seam.
-		const int32 N = K == 47 ? 0 : K + 1;
-		// The two fans close the profile's ends: vertex 0 with the first ring, the inner centre
-		// with the last, which starts at 1 + 48 x 25 = 1201.
-		Mesh.AppendTriangle(0, 1 + N, 1 + K);
-		Mesh.AppendTriangle(InnerCentre, 1201 + K, 1201 + N);
-		// 26 rings have 25 bands between them. Each quad is split along the same diagonal, and its
-		// winding matches the fans', so neighbouring triangles agree on their facing.
-		for (int32 Ring = 0; Ring < 25; ++Ring)
-		{
-			const int32 A = 1 + 48 * Ring;
-			Mesh.AppendTriangle(A + K, A + N, A + 48 + N);
-			Mesh.AppendTriangle(A + K, A + 48 + N, A + 48 + K);
-		}
-	}
-	// Triangle 0 is part of the outer bottom, whose outward side is down. As all triangles are
-	// wound consistently, this one decides for the whole mesh.
-	if (Mesh.GetTriNormal(0).Z > 0.0)
-	{
-		Mesh.ReverseOrientation();
-	}
-	// Computed after the possible flip, so that the normals follow the final facing.
-	UE::Geometry::FMeshNormals::QuickComputeVertexNormals(Mesh, false);
-
-	int32 InnerFacets = 0;
-	double Sum = 0.0;
-	double Worst = 0.0;
-	for (const int32 Triangle : Mesh.TriangleIndicesItr())
-	{
-		const FVector3d C = Mesh.GetTriCentroid(Triangle);
-		const double D = FMath::Abs(CurveDistance(FMath::Sqrt(C.X * C.X + C.Y * C.Y), C.Z));
-		// Facets are picked by distance, not by index: a centroid within 2 cm of the ideal curve
-		// counts. The mean and maximum then show how far the flat facets stray from the smooth
-		// surface. The mesh must still be here for this; it is moved into the component below.
-		if (D < 2.0)
-		{
-			++InnerFacets;
-			Sum += D;
-			Worst = FMath::Max(Worst, D);
-		}
-	}
-	Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_SURFACE: inner facets=%d facet_mean=%.2fcm facet_max=%.2fcm"), InnerFacets,
-		InnerFacets > 0 ? Sum / InnerFacets : 0.0, Worst));
+	FDynamicMesh3 Mesh = MakeBowlMesh();
+	// The mesh must still be here for this; it is moved into the component below.
+	const FFacetGaps Gaps = MeasureFacets(Mesh);
+	Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_SURFACE: inner facets=%d facet_mean=%.2fcm facet_max=%.2fcm"), Gaps.Count,
+		Gaps.Mean(), Gaps.Worst));
 
 	Bowl = NewObject<UDynamicMeshComponent>(this, FName(TEXT("RuntimeBowl")));
 	Bowl->SetupAttachment(RootComponent);
